A tab character in a label is drawn as a question mark, because the glyph atlas has no glyph for it and falls back to '?'. Two-column text such as a score table or a key list therefore shows stray marks, and its second column starts wherever the first one happens to end. A tab in a label should draw no glyph and should move the following text to the next of a row of evenly spaced stops. The stops count from the start of the line and are shared by all the label's runs. Alignment, underlines and strike lines should take the resulting gap into account.

`Label` handles a line twice. `measure` adds up the advances to get a width, and the drawing loop then places each glyph and moves `pen`. Both passes ask the atlas for the code point through `Find`, and neither treats a tab specially. The atlas covers printable ASCII and Latin-1 and returns the glyph of '?' for anything else, so a tab gets that glyph's picture and its advance. The only character the drawing condition excludes by value is the space.

A fixed advance for the tab, for example four spaces, would remove the question mark but not produce columns, because the text after the tab would still depend on the width of the text before it. What makes columns line up is a set of stops at whole multiples of one distance, measured from the start of the line. The advance of a tab then depends on where the tab begins. That rules out a special glyph metric, since a metric has no position, so the rule belongs in `Label`, next to the two passes that know the position.

The distance between stops has to come from somewhere. Taking it from the run that holds the tab is the obvious choice, but a bold or larger heading row would then have different stops from the rows below it. I use `plain` instead, which carries `draw.fontSize` and the default regular weight even when the label has runs. The distance is four advances of that font's space, converted to canvas units with the same `kLineToEm` and `LineHeight()` formula that `measure` uses for glyphs. I ask for this font only when the text contains a tab, so a label without one makes no extra call to `fonts`. I also do it before either pass holds an atlas pointer, so the extra request cannot come between fetching a run's font and using it.

Take a label of size 20 whose atlas line height is 46.8 pixels, which gives a scale of 0.5. Suppose the space advances 12 pixels, 'A' 26 pixels and '?' 20 pixels. For "A\tB", the present lines draw a question mark at 13 units and start 'B' at 23. For "AA\tB", they start 'B' at 36. With the new lines the stops are 24 units apart. The tab in "A\tB" begins at 13 and advances 11, so 'B' starts at 24. In "AA\tB" the tab begins at 26 and advances 22, so 'B' starts at 48. If the first text were also shorter than 24 units on the second line, both would start 'B' at 24.

A tab that begins exactly on a stop must move to the following one, otherwise it would have no width. Adding one after `std::floor` does that. The two passes reach the same position through slightly different arithmetic: `measure` adds to `width` from zero, while the drawing loop subtracts the line's left edge from `pen`. Rounding could put one just below a stop and the other just on it, and the line would then be aligned by a width it does not have. A tolerance of 1e-4 of a stop before `std::floor` makes both choose the same stop.

Alignment needs no separate rule. The line's left edge is still computed from `width`, which now includes the tab's real advance, so a right-aligned line still ends at the right edge. Columns do line up between rows only when the rows start at the same x, so left-aligned labels benefit most. Underlines and strike lines already span `advance`, so they run across the gap once `advance` is the tab's own.

If the regular font has no atlas or a line height of zero, the distance stays at zero and a tab moves the pen by nothing. The same happens for a label size of zero or less. The check on `tabStop` also prevents a division by zero. If other code in the engine measures labels to size their rectangles, it probably counts a tab differently, and that still has to be checked.

A test should lay out "A\tB" and expect exactly two quads, with the text after the tab one stop from the line's start once the bearing of 'B' is allowed for. A second case should use two lines with first columns of different widths, both shorter than one stop, and expect the second columns to share an x. A right-aligned line with a tab pins down that both passes agree, and an underlined tab should give a rule as wide as the gap.

@@ -27,6 +27,8 @@
 constexpr float kLineToEm = 1.17f;
 // Sideways shift per unit of height above the baseline: a point 20 units up moves 4 to the right.
 constexpr float kItalicSlant = 0.2f;
+// Distance between tab stops, in advances of the label font's space.
+constexpr float kTabSpaces = 4.0f;
 
 // Places points of the rectangle's own space (canvas units from its
 // bottom-left corner) on the record's corners.
@@ -255,6 +257,23 @@
     const float pixels = screenUnits ? run.size * kLineToEm * pixelsPerUnit : 64.0f;
     return fonts(draw.font, run.bold, pixels);
   };
+  // Tab stops stand at whole multiples of this distance from the line's start. It follows the
+  // label's own size in the regular weight rather than the run's, so columns line up between runs
+  // of different styles. A text without tabs asks for no extra font.
+  float tabStop = 0.0f;
+  if (text.find('\t') != std::string_view::npos) {
+    const UiFont font = fontOf(plain);
+    if (font.atlas && font.atlas->LineHeight() > 0.0f)
+      tabStop = kTabSpaces * font.atlas->Find(U' ').advance * plain.size * kLineToEm /
+                font.atlas->LineHeight();
+  }
+  // How far a tab that begins `x` units from the line's start moves the pen: with stops 24 apart,
+  // 11 from x = 13 and a full 24 from x = 24. The 1e-4 makes measuring and drawing pick the same
+  // stop when rounding leaves one of them a hair short of it.
+  const auto tabAdvance = [&](float x) {
+    if (tabStop <= 0.0f) return 0.0f;
+    return (std::floor(x / tabStop + 1e-4f) + 1.0f) * tabStop - x;
+  };
   // Measures the line starting at `start`: its width, tallest size and end.
   const auto measure = [&](std::size_t start, float& width, float& tallest) {
     width = 0.0f;
@@ -267,7 +286,9 @@
       const char32_t cp = TextLayout::NextCodePoint(text, i);
       tallest = std::max(tallest, run.size);
       if (font.atlas && font.atlas->LineHeight() > 0.0f)
-        width += font.atlas->Find(cp).advance * run.size * kLineToEm / font.atlas->LineHeight();
+        width += cp == U'\t' ? tabAdvance(width)
+                             : font.atlas->Find(cp).advance * run.size * kLineToEm /
+                                   font.atlas->LineHeight();
     }
     // An empty line takes its height from the run at its position, so blank lines keep their
     // space.
@@ -296,7 +317,9 @@
     float width = 0.0f, tallest = 0.0f;
     const std::size_t end = measure(lineStart, width, tallest);
     const float lineHeight = tallest * kLineToEm;
-    float pen = ax * draw.size.x - ax * width;
+    // Tab stops count from here, wherever the alignment puts the line.
+    const float lineLeft = ax * draw.size.x - ax * width;
+    float pen = lineLeft;
     Cursor c;
     for (std::size_t i = lineStart; i < end;) {
       const engine::RichTextRun& run = runAt(i, c);
@@ -311,7 +334,8 @@
       const float baseline = lineTop - lineHeight + font.atlas->Descent() * scale;
       const GlyphMetrics& g = font.atlas->Find(cp);
       const float slant = run.italic ? kItalicSlant : 0.0f;
-      if (g.x1 > g.x0 && cp != U' ') {
+      // The atlas answers a tab with the glyph of '?', which must not show.
+      if (g.x1 > g.x0 && cp != U' ' && cp != U'\t') {
         const float x0 = pen + g.x0 * scale, x1 = pen + g.x1 * scale;
         // Glyph metrics run y down and the canvas y up, so g.y1 becomes the bottom edge and pairs
         // with v1.
@@ -323,7 +347,7 @@
                  {Vec2(g.u0, g.v1), Vec2(g.u1, g.v1), Vec2(g.u1, g.v0), Vec2(g.u0, g.v0)},
                  run.color, font.texture, SpriteTexel::Coverage);
       }
-      const float advance = g.advance * scale;
+      const float advance = cp == U'\t' ? tabAdvance(pen - lineLeft) : g.advance * scale;
       // At least one pixel thick, so rules under small text do not vanish.
       const float thickness = std::max(run.size * 0.06f, 1.0f / pixelsPerUnit);
       // Spans the character's whole advance, spaces included, so the rules of neighbouring
